The root-only test of a user's links mirrors the folder once, so it only shows what is refused or followed on a first walk. Nothing checks that a refused link is followed later, once the user may read its target. A backup that kept refusing it would leave the user's file out of every later copy, and the tests would stay green. Please cover that case, including a target that only the user, as its owner, may read. It should check the warnings of each walk and the copied content. The existing expectations must stay as they are.

RootFollowsAUsersLinksOnlyToWhatTheUserCouldRead calls mirror("ana/Mis") once, then compares the copied files, the paths named in the AVISO lines and run.failures. That pins the verdict for one fixed state of the permissions. The walk's contract is about what the link's owner could read, and that can change between two walks. If the program remembered a refusal, or took an empty destination folder for a finished one, this test would not notice, because it never walks the folder again.

The missing case is a link that is refused first and followed afterwards. I start with a target that belongs to root and has mode 0600, and a link to it, notas.txt, that belongs to the user. The first walk must copy nothing and warn about exactly that link. Then the target changes hands and a second walk of the same folder must copy it. Mis/notas.txt must hold the text "was root only", because a list of names alone would also accept an empty or truncated copy.

There are two ways to open the target to the user. A chmod to 0644 would do it, but then everyone may read the file, and a rule that only looked at the permission bits for others would pass. I prefer to chown the target to the user and leave the mode at 0600. Now the owner's own right is the only thing that lets the user read it, so the second walk shows two things at once: the verdict is taken afresh, and it is taken for the user who owns the link. Neither the mode nor the modification time of the target has to change for that.

Both walks need the list of warned paths, and today that list is built inline at the end of the existing test. Copying the loop into a second test would leave two places that know the layout of an AVISO line, so I move it into a helper, warnedPaths, which takes the log lines and returns the sorted paths. The logic stays the same. For the line "AVISO - /t/ana/Mis/notas.txt: no", the present loop skips the 8 characters of the prefix, stops at the first ": " and yields "/t/ana/Mis/notas.txt", and the helper yields the same. A line without the prefix is ignored in both. The existing test still expects carpeta, etc/shadow and notas.txt. The constant kUser, now local to that test, moves to file scope with its value 65534, since both tests need the same user.

The log needs some care between the walks. RecordingObserver keeps appending to lines, so after the second walk the list would still contain the warning of the first, and an expectation of no warnings would fail for the wrong reason. I therefore clear observer.lines before the second walk. The counter run.failures is not reset, because the same run serves both walks. One check for 0 at the end thus covers them both, and it also says that a refused link counts as a warning and not as a failure, as the existing test already expects.

The setup follows the existing test: it skips without root, because only root can give files away, and it opens the root of the tree with 0755 so that the user can reach the target at all. I assert the results of symlink, lchown and the later chown. If one of those calls failed silently, the walk would meet a different situation, and the mismatch would look like a fault in the mirror.

By the documented contract of CopiarCarpeta, a link of another user is followed only to what that user could read, so both walks should behave as expected without any change to the program. The new test still has to be run as root to confirm this, since an ordinary account merely skips it. LinkSwappedInAfterTheListingIsNotFollowed deals with a link that appears during a walk, which is a separate matter, so I leave it alone.

@@ -14,9 +14,19 @@
 
 using namespace mirror_test;
 
+constexpr uid_t kUser = 65534;  // nobody
+
+// The paths that the log lines warn about, sorted.
+Files warnedPaths(const Files& lines) {
+  Files warned;
+  for (const std::string& line : lines)
+    if (line.rfind("AVISO - ", 0) == 0) warned.push_back(line.substr(8, line.find(": ") - 8));
+  std::sort(warned.begin(), warned.end());
+  return warned;
+}
+
 TEST_F(Mirror, RootFollowsAUsersLinksOnlyToWhatTheUserCouldRead) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-  constexpr uid_t kUser = 65534;  // nobody
   ::chmod(tree.root().c_str(), 0755);
   ::chown(tree.mkdir("ana/Mis").c_str(), kUser, kUser);
   tree.write("ana/Mis/propio.txt", "mine", T);
@@ -37,12 +47,33 @@
 
   mirror("ana/Mis");
   EXPECT_EQ(copied(), (Files{"Mis/deroot.txt", "Mis/etc/hosts", "Mis/hosts", "Mis/propio.txt"}));
-  Files warned;
-  for (const std::string& line : observer.lines)
-    if (line.rfind("AVISO - ", 0) == 0) warned.push_back(line.substr(8, line.find(": ") - 8));
-  std::sort(warned.begin(), warned.end());
-  EXPECT_EQ(warned, (Files{tree.path("ana/Mis/carpeta"), tree.path("ana/Mis/etc/shadow"),
-                           tree.path("ana/Mis/notas.txt")}));
+  EXPECT_EQ(warnedPaths(observer.lines),
+            (Files{tree.path("ana/Mis/carpeta"), tree.path("ana/Mis/etc/shadow"),
+                   tree.path("ana/Mis/notas.txt")}));
+  EXPECT_EQ(run.failures, 0);
+}
+
+TEST_F(Mirror, AUsersRefusedLinkIsFollowedOnceTheUserCanReadItsTarget) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  ::chmod(tree.root().c_str(), 0755);
+  ::chown(tree.mkdir("ana/Mis").c_str(), kUser, kUser);
+  const std::string target = tree.write("secret", "was root only", T);
+  ::chmod(target.c_str(), 0600);
+  const std::string link = tree.path("ana/Mis/notas.txt");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::lchown(link.c_str(), kUser, kUser), 0);
+
+  mirror("ana/Mis");
+  EXPECT_EQ(copied(), (Files{}));
+  EXPECT_EQ(warnedPaths(observer.lines), (Files{link}));
+
+  // Given to the user but still 0600: only the owner's own right lets the user read it.
+  ASSERT_EQ(::chown(target.c_str(), kUser, kUser), 0);
+  observer.lines.clear();
+  mirror("ana/Mis");
+  EXPECT_EQ(copied(), (Files{"Mis/notas.txt"}));
+  EXPECT_EQ(TempTree::read(out("Mis/notas.txt")), "was root only");
+  EXPECT_EQ(warnedPaths(observer.lines), (Files{}));
   EXPECT_EQ(run.failures, 0);
 }
 
